A sound path typed without its folder, such as gong.wav, is only looked for exactly as written, so a sound file kept in the program's own folder stays silent unless its full path is typed. When the typed relative path finds no file, the game should play the file of that path in the program's folder. Then the program and its sounds can move together.

soundToPlay reads txt_wavpath and returns its text when chk_playWav is at 1 and FileExistsonDisk accepts that text. In every other case it returns an empty string, which tells the caller to play nothing. The text is handed to FileExistsonDisk exactly as typed. A relative path is therefore probably resolved against the working directory, which depends on how the program is launched and need not be the folder that holds the executable. A host who puts gong.wav beside the program and types only that name can get silence, and the path that does work stops working once the folder is moved.

I want a second place to look, used only when the first one fails. The platform services already offer files->programFolder(), documented as the folder that holds the executable, and the settings file lives there too, so it is the natural base for a relative path. I considered rewriting the text in txt_wavpath to a full path, but then the box would no longer show what the host typed, and the full path would break again after a move. Looking in the program's folder first is also wrong, because a relative path that finds a file today could then start playing a different one.

Joining the paths is a small pure step, so it goes into a helper in the anonymous namespace, next to at. It returns an empty string for an empty path, an absolute path or an empty folder, and otherwise uses QDir::filePath. The empty path needs its own check, because joining it to the folder would produce the folder itself as a candidate sound. The absolute check, with QDir::isAbsolutePath, means that a full path whose file is missing still gives silence. Testing chk_playWav first also means that an unchecked box asks nothing about the disk.

Take a program folder of /opt/clock that holds gong.wav, a checked box, and a working directory without that file. For the text gong.wav the present code returns an empty string, while the new code returns /opt/clock/gong.wav. For /music/bell.wav, when that file exists, both return /music/bell.wav. When it does not exist, both return an empty string.

Tests with a scripted Files service should pin down five cases: the relative name found only in the program's folder, the same name found in both places with the typed text returned, the name found in neither, a missing absolute path, and an unchecked box. The caller can now receive a path that differs from the text in the box, which should be harmless because it is only passed on for playback. The sound test button has its own handler, cmd_wavtest_Click, and it still has to be checked whether that handler plays the box's text directly.

@@ -9,10 +9,21 @@
 #include "settings/frm_Chiplark.h"
 #include "text/TextNumber.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// A relative path, such as "gong.wav", as a file in the program's folder. Empty when there is
+// no such place to look: nothing was typed, the path is absolute, or the folder is not known.
+QString besideProgram(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(path))
+        return QString();
+    return QDir(folder).filePath(path);
+}
 
 // A row a column does not have reads as empty (the list may be edited during a game).
 QString at(const BlindColumn &column, int row)
@@ -121,10 +132,16 @@
 
 QString WindowSettings::soundToPlay() const
 {
+    // An empty path tells the caller to play nothing: either the box is unchecked or the file is
+    // not on disk, neither as typed nor beside the program.
+    if (window_.chk_playWav->value() != 1)
+        return QString();
     const QString wav = window_.txt_wavpath->text();
-    // An empty path tells the caller to play nothing: either the box is unchecked or the file is
-    // not on disk.
-    return window_.chk_playWav->value() == 1 && window_.FileExistsonDisk(wav) ? wav : QString();
+    // The path as typed goes first: a file it finds is never replaced by one beside the program.
+    if (window_.FileExistsonDisk(wav))
+        return wav;
+    const QString beside = besideProgram(wav, window_.services_.files->programFolder());
+    return !beside.isEmpty() && window_.FileExistsonDisk(beside) ? beside : QString();
 }
 
 QString WindowSettings::longTime(qint64 seconds) const
